In the document that this adapter builds, the end of an inner element throws away formatting that an enclosing element still asks for. After a heading or PRE inside a BLOCKQUOTE, the rest of the quotation is shown in the normal style. After a STRONG inside a B, the rest of the bold text is plain, and italic, fixed and underlined text behaves alike. Text that follows an inner element should get back the style and highlights of the elements still open around it, so that benchmark pages and dumps reflect the markup. Without nesting, results should stay as they are.

The cause is that the adapter keeps no record of open elements. Its `Adapter` record holds only the class pointer and the builder handle, so `end` knows which element is closing but not what surrounds it. For headings, PRE, XMP, LISTING, ADDRESS and BLOCKQUOTE it always calls `Builder_SetStyle` with `STYLE_NORMAL`. The comment there even describes the effect for a heading inside a BLOCKQUOTE.

Take `<BLOCKQUOTE>a<H2>b</H2>c</BLOCKQUOTE>d`. At present the styles set are 13 for the quotation, 2 for the heading, 0 at the end of the heading and 0 again at the end of the quotation. The text `c` is therefore in the normal style although the quotation is still open. The sequence I want is 13, 2, 13, 0, which leaves `a`, `b` and `d` alone and corrects only `c`.

The highlights have the same fault in another form. B and STRONG both call `Builder_BoldOn`, and the end of either one calls `Builder_BoldOff` at once. I and EM share the italic switch, TT and CODE share the fixed one, and U has the underline switch to itself. For `<B>a<STRONG>b</STRONG>c</B>d`, bold goes off at `</STRONG>`, so `c` is plain while B is still open.

Document.h shows `style` in the builder state as a single byte and `fontBits` as a mask, so the builder probably has no memory of nesting either. That header offers no call to read or restore an earlier style. The adapter is the layer that sees elements begin and end, so the record belongs there, and no header has to change.

For styles I keep a small array of open elements, innermost last, each entry holding the element number and the style it set. A begin adds an entry and sets the style as before. An end looks for the nearest entry of its own element, drops that entry and anything above it, and sets the style of the entry that is now last, or `STYLE_NORMAL` when no entry remains. A single "previous style" field would be shorter, but it fails as soon as a heading sits in an ADDRESS inside a BLOCKQUOTE.

Storing the element number beside the style matters for markup that is not well formed. If a BLOCKQUOTE ends while a PRE inside it is still open, both entries go, and a later end of PRE finds nothing and sets the normal style, just as it does now. If an end arrives for an element that was never opened, the entries stay and the style of the enclosing element is set again. A plain pop would remove the wrong entry in that case and lose the quotation.

Headings need extra care, because authors do write `<H1>Title</H2>`. Today any heading end returns to normal, whichever heading was opened. If each heading were recorded under its own number and such an end reached the adapter, it would match nothing and the text after it would stay in the H1 style. I therefore record all seven under `HTML_H1`, so any heading end closes the innermost open heading. The style itself still comes from `STYLE_H1 + element - HTML_H1`.

PLAINTEXT stays out of the array. `end` has no case for it, so an entry would linger until an enclosing element closed, and with no enclosing element it would never go. A heading after PLAINTEXT would then fall back to the plaintext style, whereas now it falls back to normal. Setting the style directly, without an entry, keeps that outcome.

The array has a fixed size of 32, the same number the builder uses for its list depth. A growing container would bring allocation failures into callbacks that have no way to report them, while `BuildAdapter_New` already handles a failed allocation of the whole record. The depth counter runs on past the array, so ends beyond 32 are still paired with begins. Below that depth an end falls back to the style of the 32nd entry, which is exact when the 33rd element closes and an approximation further down. I accept that for markup this unlikely.

For highlights the order of nesting does not matter, only whether somebody still wants the switch on, so one count per highlight is enough. A begin raises the count and still calls the On function every time. An end lowers the count and calls the Off function only when it reaches 0. In the example, the bold count goes 1, 2, 1, 0, and `Builder_BoldOff` is called once, at `</B>`. Overlapping elements such as `<B><I></B></I>` also come out right, since bold and italic have separate counts.

An end with no matching begin can well occur here, because the parser's header says that the end tags of highlights pass at once. The count therefore must not fall below 0, or after one stray `</B>` the end of the next real B would bring it to -1 instead of 0 and leave bold on. At 0 the Off function is still called, as it is today. The cost of counting is that a page which opens B twice and closes it once stays bold afterwards, where at present the single end turns it off. Literally read, one B is indeed still open there, and telling a typing mistake from nesting is not something the adapter can do reliably.

Each begin and end of a style element still makes one `Builder_SetStyle` call, so only the argument changes, and only when something encloses the closing element. That matters because setting a style may do more in the builder than store a number. The new fields have to start at zero, so I spell out their initial values where the adapter is allocated. The comment about returning to normal becomes false and has to describe the new rule.

A test should pin the style of each text run for the BLOCKQUOTE example, and again with PRE in place of H2. It should check bold for `<B>a<STRONG>b</STRONG>c</B>d`, with `c` bold and `d` plain, and do the same for I with EM and TT with CODE. A stray `</B>` before `<B>x</B>y` should leave `x` bold and `y` plain. If the parser passes mismatched heading ends on, which still has to be checked, `<H1>Title</H2>text` should give normal `text`; otherwise that case needs direct calls to the stream.

@@ -9,6 +9,14 @@
 
 namespace {
 
+enum { OPEN_STYLES_MAX = 32 };
+
+// An element that set a style and has not ended yet.
+struct OpenStyle {
+    int element;
+    int style;
+};
+
 // Translates a structured stream's callbacks into builder calls on a single document.
 // BuildAdapter_New begins the document and keeps its handle; begin and end map element numbers to
 // calls, while strings and blocks pass through put_char one byte at a time. finish ends the
@@ -17,6 +25,13 @@
 struct Adapter {
     const HTTagStreamClass* isa;
     BuilderHandle* builder;
+    OpenStyle styles[OPEN_STYLES_MAX];  // innermost last
+    int styleDepth;                     // may run past the array: deeper elements leave no entry
+    // How many open elements ask for each highlight: B and STRONG both count as bold.
+    int bold;
+    int italic;
+    int fixed;
+    int underline;
 };
 
 Adapter* self(HTTagStream* s) { return reinterpret_cast<Adapter*>(s); }
@@ -52,21 +67,55 @@
     return 1;
 }
 
+// Sets an element's style and records it, for the elements inside to go back to.
+void beginStyle(Adapter* a, int element, int style) {
+    if (a->styleDepth < OPEN_STYLES_MAX) a->styles[a->styleDepth] = {element, style};
+    a->styleDepth++;
+    Builder_SetStyle(a->builder, style);
+}
+
+// Goes back to the style of the innermost element still open, the normal one when there is none.
+void endStyle(Adapter* a, int element) {
+    if (a->styleDepth > OPEN_STYLES_MAX) {
+        // The innermost element left no entry to compare, so it is taken to be the one that ends.
+        a->styleDepth--;
+    } else {
+        // Entries above the match go with it; an end without a match removes none.
+        int i = a->styleDepth - 1;
+        while (i >= 0 && a->styles[i].element != element) i--;
+        if (i >= 0) a->styleDepth = i;
+    }
+    int kept = a->styleDepth;
+    if (kept > OPEN_STYLES_MAX) kept = OPEN_STYLES_MAX;
+    int style = STYLE_NORMAL;
+    if (kept > 0) style = a->styles[kept - 1].style;
+    Builder_SetStyle(a->builder, style);
+}
+
+// True when no open element asks for the highlight any more. A stray end leaves the count at 0.
+bool endHighlight(int* open) {
+    if (*open > 0) --*open;
+    return *open == 0;
+}
+
 void begin(HTTagStream* s, int element, const int* present, const char** values) {
-    BuilderHandle* b = self(s)->builder;
+    Adapter* a = self(s);
+    BuilderHandle* b = a->builder;
     switch (element) {
     case HTML_H1: case HTML_H2: case HTML_H3: case HTML_H4: case HTML_H5: case HTML_H6: case HTML_H7:
         // Needs the heading elements and their styles numbered consecutively in the same order:
         // HTML_H3 gives STYLE_H1 + 2.
-        Builder_SetStyle(b, STYLE_H1 + element - HTML_H1);
+        // All are recorded as HTML_H1, so that </H2> also closes an <H1>.
+        beginStyle(a, HTML_H1, STYLE_H1 + element - HTML_H1);
         break;
-    case HTML_PRE: Builder_SetStyle(b, STYLE_PRE); break;
-    case HTML_XMP: Builder_SetStyle(b, STYLE_XMP); break;
-    case HTML_LISTING: Builder_SetStyle(b, STYLE_LISTING); break;
-    // end has no case for this element, so the style holds until another element sets one.
+    case HTML_PRE: beginStyle(a, element, STYLE_PRE); break;
+    case HTML_XMP: beginStyle(a, element, STYLE_XMP); break;
+    case HTML_LISTING: beginStyle(a, element, STYLE_LISTING); break;
+    // end has no case for this element, so the style holds until another element sets one. It is
+    // not recorded, since no end would remove the entry.
     case HTML_PLAINTEXT: Builder_SetStyle(b, STYLE_PLAINTEXT); break;
-    case HTML_ADDRESS: Builder_SetStyle(b, STYLE_ADDRESS); break;
-    case HTML_BLOCKQUOTE: Builder_SetStyle(b, STYLE_BLOCKQUOTE); break;
+    case HTML_ADDRESS: beginStyle(a, element, STYLE_ADDRESS); break;
+    case HTML_BLOCKQUOTE: beginStyle(a, element, STYLE_BLOCKQUOTE); break;
     case HTML_P: Builder_Paragraph(b); break;
     case HTML_BR: Builder_LineBreak(b); break;
     case HTML_HR: Builder_HorizontalRule(b); break;
@@ -86,10 +135,10 @@
     case HTML_DL: Builder_BeginDefinitionList(b); break;
     case HTML_DT: Builder_DefinitionTerm(b); break;
     case HTML_DD: Builder_DefinitionData(b); break;
-    case HTML_B: case HTML_STRONG: Builder_BoldOn(b); break;
-    case HTML_I: case HTML_EM: Builder_ItalicOn(b); break;
-    case HTML_TT: case HTML_CODE: Builder_FixedOn(b); break;
-    case HTML_U: Builder_UnderlineOn(b); break;
+    case HTML_B: case HTML_STRONG: a->bold++; Builder_BoldOn(b); break;
+    case HTML_I: case HTML_EM: a->italic++; Builder_ItalicOn(b); break;
+    case HTML_TT: case HTML_CODE: a->fixed++; Builder_FixedOn(b); break;
+    case HTML_U: a->underline++; Builder_UnderlineOn(b); break;
     // Other elements are ignored, but the text inside them still reaches the document through
     // put_char.
     default: break;
@@ -97,22 +146,26 @@
 }
 
 void end(HTTagStream* s, int element) {
-    BuilderHandle* b = self(s)->builder;
+    Adapter* a = self(s);
+    BuilderHandle* b = a->builder;
     switch (element) {
+    // Both cases go back to the enclosing element's style: after a heading inside a BLOCKQUOTE,
+    // the text that follows is in the BLOCKQUOTE style again.
     case HTML_H1: case HTML_H2: case HTML_H3: case HTML_H4: case HTML_H5: case HTML_H6: case HTML_H7:
+        endStyle(a, HTML_H1);
+        break;
     case HTML_PRE: case HTML_XMP: case HTML_LISTING: case HTML_ADDRESS: case HTML_BLOCKQUOTE:
-        // Goes back to the normal style, not to the one before: after a heading inside a
-        // BLOCKQUOTE, the text that follows is normal.
-        Builder_SetStyle(b, STYLE_NORMAL);
+        endStyle(a, element);
         break;
     case HTML_A: Builder_EndAnchor(b); break;
     case HTML_UL: case HTML_OL: case HTML_DIR: case HTML_MENU: Builder_EndList(b); break;
     case HTML_DL: Builder_EndDefinitionList(b); break;
     // Each switch turned on in begin needs its counterpart here, under the same element names.
-    case HTML_B: case HTML_STRONG: Builder_BoldOff(b); break;
-    case HTML_I: case HTML_EM: Builder_ItalicOff(b); break;
-    case HTML_TT: case HTML_CODE: Builder_FixedOff(b); break;
-    case HTML_U: Builder_UnderlineOff(b); break;
+    // It goes off only with the last open element that asked for it.
+    case HTML_B: case HTML_STRONG: if (endHighlight(&a->bold)) Builder_BoldOff(b); break;
+    case HTML_I: case HTML_EM: if (endHighlight(&a->italic)) Builder_ItalicOff(b); break;
+    case HTML_TT: case HTML_CODE: if (endHighlight(&a->fixed)) Builder_FixedOff(b); break;
+    case HTML_U: if (endHighlight(&a->underline)) Builder_UnderlineOff(b); break;
     default: break;
     }
 }
@@ -129,7 +182,7 @@
 HTTagStream* BuildAdapter_New(void) {
     // Allocated before the document begins, so a failure here returns null with no document left
     // open.
-    Adapter* a = new (std::nothrow) Adapter{&kClass, nullptr};
+    Adapter* a = new (std::nothrow) Adapter{&kClass, nullptr, {}, 0, 0, 0, 0, 0};
     if (!a) return nullptr;
     a->builder = Builder_BeginDocument(nullptr, nullptr);
     return reinterpret_cast<HTTagStream*>(a);
